The tests of the port chooser barely check the real modal dialog. When a choice is accepted, they see only that some device came back, not which one. Nothing checks modally that the caller's notice and the port's present binding are shown, that another port's modem line survives, or that cancelling leaves no settings file behind. A failed check inside the open dialog also leaves it open, so the test run hangs instead of reporting the failure. Please cover these cases, plus a chooser that returns nothing, the return to the real dialog, and each RTS and DTR mode in the modem line box.

The one test that runs the real chooser dialog queues a lambda with QTimer::singleShot, calls portchooser::ChooseDevice, and lets the lambda find the dialog from inside its event loop. That principle is sound, because ChooseDevice does not return until the dialog closes. What is weak is how the lambda ends when something is wrong, and how little is compared after ChooseDevice returns.

The first weakness is the pair of ASSERT_NE checks in the lambda. An ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test. If the dialog is open but has no TLineControlBox, the second ASSERT_NE records a failure and returns before the accept or reject call is reached. The dialog then stays open, ChooseDevice never returns, and the run hangs where it should report a failure.

The second weakness is the check of the result. The lambda types /dev/pts/7 into edOther, but afterwards only device.has_value() is compared with accept. If ChooseDevice returned the path of a selected row, /dev/ttyS0 say, or even an empty QString, has_value() would still be true and the accepted pass would succeed. Comparing the whole optional makes both of those wrong results fail, while the cancelled pass still expects std::nullopt.

I want several modal cases, and copying the timer code into each would copy the hang with it. So I move that code into one helper in the anonymous namespace, ChooseModally. It takes the port, the link folder, the notice, the answer and a function that works the open dialog. The tests then say only what they do in the dialog and what they expect from it.

The helper closes the dialog itself, after the passed function has returned. An ASSERT in that function therefore leaves only that function, and the accept or reject call still follows. If the box is missing, the function is not called, the dialog is closed all the same, and a flag named operated stays false. The helper checks this flag once ChooseDevice returns and fails with a message saying that the dialog did not open or has no modem line.

There is an opposite danger: ChooseDevice might return without running an event loop at all, for instance because an installed chooser answered. The queued lambda captures locals of the helper by reference, so running it later would touch a dead stack frame. I pass a local QObject as the context of singleShot, so that the pending call is dropped when the helper returns. The operated flag then reports that no dialog was opened.

An alternative is to construct TPortChooserDialog directly and call exec() on it, which would give the test the pointer without a search. That would bypass the code I want covered, though. It is ChooseDevice that reads the binding and the modem line, passes on the notice and writes the settings back. Searching the top-level widgets for the visible dialog, as the present test does, remains the right approach.

For the binding I need a device that behaves the same on any machine, because ChooseDevice lists the real devices. /dev/null suits this: it is a character device, which BindPort requires, and it belongs to none of the groups that ListSerialDevices returns. A binding that is in no list is shown in edOther, so the test can expect /dev/null there and from SelectedDevice(). When the dialog is accepted untouched, the same path must come back, and when it is cancelled, nothing must come back. The same test checks the notice text, since both are things that the caller passes in or has stored.

The modem line test gains a second port. Port 1 is saved as keyed with a delay of 7 ms before the block, while port 2 keeps its present settings with 4 ms after the block. The two values differ, so reading the wrong section would show up in the comparison of shown with before. After each pass port 1 is read again and must equal what was written, because LineSettings.h promises to leave the sections of other ports alone.

A link folder with no settings file is a separate case. The box must show the default TLineControl, and a cancelled choice must not create the file even though the controls were changed. After acceptance the file must exist, and reading port 3 must give Keyed with 3 ms before the block. I run the cancelled pass first, since after an accepted one the file would already be there and the check would prove nothing.

The modal test picks the RS-485 mode by casting the enum value to a combo box index, and its comment says that it relies on the order of the list. I would rather pin that order down in a test of the box itself. The new case passes each of the three RTS modes combined with both DTR modes through SetControl, then compares the combo box index and the control handed back. It reuses a single box and puts NotDriven last, so that delays left over from a driven mode would be noticed.

The test of the installed chooser ends by calling SetChooser({}), but nothing there confirms that the call has any effect. I add a chooser that returns std::nullopt, which stands for a cancelled dialog, and after SetChooser({}) I run the helper once and cancel. If the installed chooser were still answering, the helper would fail because it never reached a dialog. The notice test also gets the step back to an empty text, which PortChooserDialog.h says hides the label.

I avoid some expectations on purpose. I do not test the case where the settings cannot be written, because ChooseDevice probably reports it in a further message box, and the helper would not close that one. I also leave out the largest delay that the spin boxes accept, since the header of the box does not state it. The delays in the new cases are a few milliseconds, like the ones already in use.

All of this stays within the test code, and the program keeps its behaviour. The checks in the modal test keep their meaning: shown is still compared with before, the stored settings with expected, and the comparison of the returned device now includes has_value(). The includes grow by QFile, functional and optional, which the new code uses directly.

@@ -1,5 +1,6 @@
 // The device chooser dialog, offscreen: its rows, the row of the present binding, the typed
-// device, and what it hands back.
+// device, and what it hands back; then the chooser run modally, with the notice, the binding and
+// the modem line of its port.
 #include "PortChooserDialog.h"
 
 #include "FakeSystem.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using serialtest::TFakeSystem;
 
@@ -54,6 +59,37 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// What a test does in the open dialog before it is closed.
+using TOperate = std::function<void(TPortChooserDialog& dialog, TLineControlBox& box)>;
+
+// Runs ChooseDevice() with its real dialog: `operate` works the open dialog, which is then
+// accepted or cancelled. The dialog is closed here and not by `operate`, so a failed ASSERT there
+// cannot leave it open; ChooseDevice() would then never return.
+std::optional<QString> ChooseModally(int port, const QString& linkFolder, const QString& notice,
+                                     bool accept, const TOperate& operate) {
+    bool operated = false;
+    // The queued call dies with this object, so it cannot run after the function has returned.
+    QObject context;
+    // Queued beforehand, so that it runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        TPortChooserDialog* dialog = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TPortChooserDialog*>(w); d && d->isVisible())
+                dialog = d;
+        if (!dialog)
+            return;
+        if (auto* box = dialog->findChild<TLineControlBox*>()) {
+            operate(*dialog, *box);
+            operated = true;
+        }
+        accept ? dialog->accept() : dialog->reject();
+    });
+    const std::optional<QString> device =
+        portchooser::ChooseDevice(port, linkFolder, notice, nullptr);
+    EXPECT_TRUE(operated) << "the chooser dialog did not open, or it has no modem line";
+    return device;
 }
 
 } // namespace
@@ -149,6 +185,9 @@
     d.SetNotice("Порт COM1 не открылся");
     EXPECT_FALSE(d.lbNotice->isHidden());
     EXPECT_EQ(d.lbNotice->text(), "Порт COM1 не открылся");
+    // An empty notice takes the line away again.
+    d.SetNotice(QString());
+    EXPECT_TRUE(d.lbNotice->isHidden());
     ASSERT_NE(d.SettingsArea(), nullptr);
     auto* extra = new QLabel("RTS");
     d.SettingsArea()->addWidget(extra);
@@ -172,9 +211,18 @@
               std::optional<QString>("/dev/ttyUSB0"));
     EXPECT_EQ(askedPort, 2);
     EXPECT_EQ(askedNotice, "причина");
-    // Removes the chooser; the modal test further down needs ChooseDevice() to open the real
-    // dialog.
+    // A chooser that returns nothing stands for a cancelled dialog.
+    portchooser::SetChooser(
+        [](int, const QString&) -> std::optional<QString> { return std::nullopt; });
+    EXPECT_FALSE(portchooser::ChooseDevice(2, "/nowhere", QString(), nullptr).has_value());
+
+    // An empty chooser restores the real dialog, which the modal tests further down need too.
+    // ChooseModally() fails by itself when no dialog opens.
     portchooser::SetChooser({});
+    QTemporaryDir links;
+    EXPECT_FALSE(ChooseModally(2, links.path(), QString(), false,
+                               [](TPortChooserDialog&, TLineControlBox&) {})
+                     .has_value());
 }
 
 TEST(LineControlBox, ShowsAndGivesBackTheModemLine) {
@@ -204,8 +252,30 @@
     EXPECT_EQ(box.Control().Dtr, comm32::TDtrMode::Raised);
 }
 
+TEST(LineControlBox, EachModeComesBackThroughTheWidgets) {
+    App();
+    // One box for all passes, with NotDriven last: delays left over from a driven mode would be
+    // noticed.
+    TLineControlBox box;
+    for (const auto rts :
+         {comm32::TRtsMode::Rs485, comm32::TRtsMode::Keyed, comm32::TRtsMode::NotDriven})
+        for (const auto dtr : {comm32::TDtrMode::Driver, comm32::TDtrMode::Raised}) {
+            const bool driven = rts != comm32::TRtsMode::NotDriven;
+            comm32::TLineControl control;
+            control.Rts = rts;
+            control.DelayBeforeMs = driven ? 6 : 0;
+            control.DelayAfterMs = driven ? 3 : 0;
+            control.Dtr = dtr;
+            SCOPED_TRACE(comm32::DescribeLineControl(control));
+            box.SetControl(control);
+            // The modal tests below pick a mode by this index.
+            EXPECT_EQ(box.cbRts->currentIndex(), static_cast<int>(rts));
+            EXPECT_EQ(box.Control(), control);
+        }
+}
+
 // The chooser itself, run modally: the modem line of the port is shown under the list and
-// written back only when the choice is accepted.
+// written back only when the choice is accepted. Another port's line stays as it was.
 TEST(PortChooserDialog, ModemLineOfThePortIsShownAndKeptOnAccept) {
     App();
     QTemporaryDir links;
@@ -214,34 +284,29 @@
     before.DelayAfterMs = 4;
     QString error;
     ASSERT_TRUE(serialports::WriteLineSettings(links.path(), 2, before, &error));
+    // Differs from `before`, so the dialog would show it if the ports were mixed up.
+    comm32::TLineControl neighbour;
+    neighbour.Rts = comm32::TRtsMode::Keyed;
+    neighbour.DelayBeforeMs = 7;
+    ASSERT_TRUE(serialports::WriteLineSettings(links.path(), 1, neighbour, &error));
 
     // Cancel goes first: it must leave the file as it was, so the second pass again starts from
     // `before`. After an accepted pass the check of `shown` would fail.
     for (const bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "accepted" : "cancelled");
         comm32::TLineControl shown;
-        // ChooseDevice() does not return until its dialog closes, so the timer is queued
-        // beforehand and fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            TPortChooserDialog* dialog = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TPortChooserDialog*>(w); d && d->isVisible())
-                    dialog = d;
-            ASSERT_NE(dialog, nullptr);
-            auto* box = dialog->findChild<TLineControlBox*>();
-            ASSERT_NE(box, nullptr);
-            // Read before the widgets are changed, to catch what was loaded from the file.
-            shown = box->Control();
-            // Relies on the combo box listing the modes in the order of the enum's values.
-            box->cbRts->setCurrentIndex(static_cast<int>(comm32::TRtsMode::Rs485));
-            box->chDtr->setChecked(true);
-            dialog->edOther->setText(QStringLiteral("/dev/pts/7"));
-            accept ? dialog->accept() : dialog->reject();
-        });
-        const std::optional<QString> device =
-            portchooser::ChooseDevice(2, links.path(), QString(), nullptr);
+        const std::optional<QString> device = ChooseModally(
+            2, links.path(), QString(), accept,
+            [&](TPortChooserDialog& dialog, TLineControlBox& box) {
+                // Read before the widgets are changed, to catch what was loaded from the file.
+                shown = box.Control();
+                // Relies on the combo box listing the modes in the order of the enum's values.
+                box.cbRts->setCurrentIndex(static_cast<int>(comm32::TRtsMode::Rs485));
+                box.chDtr->setChecked(true);
+                dialog.edOther->setText(QStringLiteral("/dev/pts/7"));
+            });
         EXPECT_EQ(shown, before);
-        EXPECT_EQ(device.has_value(), accept);
+        EXPECT_EQ(device, accept ? std::optional<QString>("/dev/pts/7") : std::nullopt);
 
         comm32::TLineControl stored;
         ASSERT_TRUE(serialports::ReadLineSettings(links.path(), 2, stored, &error));
@@ -253,5 +318,57 @@
             expected.Dtr = comm32::TDtrMode::Raised;
         }
         EXPECT_EQ(stored, expected);
+        ASSERT_TRUE(serialports::ReadLineSettings(links.path(), 1, stored, &error));
+        EXPECT_EQ(stored, neighbour);
     }
 }
+
+TEST(PortChooserDialog, NoticeAndPresentBindingAreShownModally) {
+    App();
+    QTemporaryDir links;
+    QString error;
+    // A character device that is in no list of serial devices, so the binding is shown in the
+    // field whatever hardware the test runs on.
+    ASSERT_TRUE(serialports::BindPort(links.path(), 2, "/dev/null", &error));
+
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        const std::optional<QString> device = ChooseModally(
+            2, links.path(), "Порт COM2 не открылся", accept,
+            [](TPortChooserDialog& dialog, TLineControlBox&) {
+                EXPECT_FALSE(dialog.lbNotice->isHidden());
+                EXPECT_EQ(dialog.lbNotice->text(), "Порт COM2 не открылся");
+                EXPECT_EQ(dialog.edOther->text(), "/dev/null");
+                EXPECT_EQ(dialog.SelectedDevice(), "/dev/null");
+            });
+        // Accepted untouched, the dialog hands back the present binding.
+        EXPECT_EQ(device, accept ? std::optional<QString>("/dev/null") : std::nullopt);
+    }
+}
+
+TEST(PortChooserDialog, SettingsFileAppearsOnlyWithAnAcceptedChoice) {
+    App();
+    QTemporaryDir links;
+    // Cancel goes first: after an accepted pass the file would be there already.
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "cancelled");
+        ChooseModally(3, links.path(), QString(), accept,
+                      [](TPortChooserDialog& dialog, TLineControlBox& box) {
+                          EXPECT_TRUE(dialog.lbNotice->isHidden());
+                          // Nothing is saved for the port yet, so the defaults are shown.
+                          EXPECT_EQ(box.Control(), comm32::TLineControl{});
+                          box.cbRts->setCurrentIndex(static_cast<int>(comm32::TRtsMode::Keyed));
+                          box.seDelayBefore->setValue(3);
+                          dialog.edOther->setText(QStringLiteral("/dev/pts/7"));
+                      });
+        EXPECT_EQ(QFile::exists(serialports::LineSettingsPath(links.path())), accept);
+    }
+
+    comm32::TLineControl expected;
+    expected.Rts = comm32::TRtsMode::Keyed;
+    expected.DelayBeforeMs = 3;
+    comm32::TLineControl stored;
+    QString error;
+    ASSERT_TRUE(serialports::ReadLineSettings(links.path(), 3, stored, &error));
+    EXPECT_EQ(stored, expected);
+}
